The corpus test rewrites real MP3 samples only through the save that keeps an ID3v1 trailer. The tag class also has a save that leaves the trailer out, and no sample here goes through it, so a cut into the audio of a real file would pass unnoticed in this test.

Please run every sample both ways. With the trailer left out, the file must hold the new tag and the unchanged audio, with nothing after them. In both cases, saving the result a second time must leave the same bytes. The existing test keeps its name and its checks.

The test takes a real sample, rewrites a copy with `tag.WriteTag(path, &error)` and then splits the result into new tag, audio and remainder. The remainder must equal whatever followed the audio in the original. That pins down one of the two ways in which `TID3v2` can save, namely the one that leaves the end of the file alone.

The other way is `WriteTagWithoutTrailer`, which the class describes as a save's one rewrite. It has the more delicate job, because it must decide where the audio stops and drop what comes after. If that decision is wrong by a few bytes, the user loses audio. Files written by other tools are a good place to check it, and nothing in this test calls it today.

The checks for the two saves are almost the same: new tag at the front, audio byte for byte, tag readable afterwards. Only the expected remainder differs. So I turn the present test body into a function, `CheckRewrite`, which takes the sample name and a trailer rule, and let two short parameterised tests call it. Copying the body into a second test would be quicker to write, but the two copies could drift apart, and the audio comparison is the part that must stay equally strict in both.

For the rule I use `TTrailerRule`, which the tag header already declares with the values `Keep` and `Drop`. A `bool` would work too, but `CheckRewrite(GetParam(), true)` says little to a reader. A small helper, `SaveTag`, maps the rule to `WriteTag` or `WriteTagWithoutTrailer`. There is also a `ReplaceTag` overload that accepts the rule directly, and calling it would remove the conditional. I prefer the two member functions, because the test should go through the calls that a save makes and not through the layer beneath them.

`SaveTag` returns a `testing::AssertionResult`. The present line streams `error.message()` after `ASSERT_TRUE`, and I want to keep that cause in the failure output without repeating the `std::error_code` variable at each call. With an `AssertionFailure` that carries the message, `ASSERT_TRUE(SaveTag(tag, path, rule))` reports the same cause, and the second save gets it as well.

The size check needs care. Today it expects `newTag.size() + original.size() - payloadOffset`, which is only right when everything from the audio onwards survives. I compute the expected remainder first, as `rest`. It is `original.substr(payloadOffset + payloadLength)` for `Keep` and an empty string for `Drop`. The size must then be `newTag.size() + payloadLength + rest.size()`. For `Keep` this is the same number as before, because the length of that substring is the original size minus the offset and the audio length.

Take a sample with `payload_offset` 0, `payload_len` 5000 and a 128-byte trailer, so 5128 bytes in all, and suppose that the new tag is 100 bytes long. The present check expects 100 + 5128 - 0 = 5228 bytes. Under the new check, `Keep` expects 100 + 5000 + 128 = 5228, and `Drop` expects 100 + 5000 + 0 = 5100. If the trailer-dropping save cut one byte too many, the file would have 5099 bytes and the size assertion would stop the test.

Now take a sample with an old tag of 300 bytes, 5000 bytes of audio and no trailer. The present check expects 100 + 5300 - 300 = 5100 bytes. In the new check `rest` is empty under both rules, so both expect 5100. This case matters for `Drop` too: a save that is allowed to remove a trailer must remove nothing when there is none, and must not mistake the last 128 bytes of audio for one.

I also add a second save at the end of the function. The first save changes what the next one meets: the old tag is now our own, and under `Drop` the file ends directly in audio. A user who saves twice should not lose another piece of the file. The second save uses the same `tag` object and the same rule, so the bytes must equal `written`. I compare with `EXPECT_TRUE(... == written)`, because `EXPECT_EQ` on two whole MP3 files would print their binary contents on failure. The audio comparison avoids this in the same way.

The second save comes after the tag has been read back. That way the checks on `read` look at the result of the first save, and a failure points clearly to one save or the other.

The fixture and its instantiation need no change. `INSTANTIATE_TEST_SUITE_P` works on `CorpusRewrite` as a whole, so a second `TEST_P` on that fixture runs for all of `kCorpus`, with the same name suffixes. `AudioAndTrailerComeThroughUnchanged` keeps its name, so any test filter that mentions it still selects the same runs. The two comments at the top of the file speak of a trailer that always comes through and of a single save, so both have to be brought into line.

One assumption remains to be checked. Dropping the trailer also drops APEv2 and Lyrics3v2 tags behind the audio, according to the tag header. If the recorded audio length of a sample included such a block, the `Drop` run would fail on the size. The comments describe that length as the audio itself and the remainder as just the 128-byte trailer, so probably no sample has one. If one did, the recorded number would be the thing to look at, not the comparison.

@@ -1,5 +1,6 @@
 // Real MP3 files written by other tools, rewritten: the audio between the old tags comes through
-// byte for byte, and so does an ID3v1 trailer.
+// byte for byte, and so does an ID3v1 trailer, unless the save is the one that leaves it out: then
+// the file ends with the audio.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,11 +16,12 @@
 using test::ReadFileBytes;
 using test::TestDataPath;
 
-// Runs a save over each real sample and compares the file before and after it. Expected numbers,
-// read from a JSON file beside the samples, say where the audio starts and how long it is. The
-// test first checks that those numbers account for the whole sample, then rewrites a copy in a
-// temporary folder. It splits the result into new tag, audio and remainder, and finally reads the
-// tag back through a second object.
+// Runs a save over each real sample, in one test keeping an ID3v1 trailer and in another leaving
+// it out, and compares the file before and after it. Expected numbers, read from a JSON file
+// beside the samples, say where the audio starts and how long it is. Each test first checks that
+// those numbers account for the whole sample, then rewrites a copy in a temporary folder. It
+// splits the result into new tag, audio and remainder, reads the tag back through a second object,
+// and finally saves once more, which must leave the same bytes.
 const char* const kCorpus[] = {
     "notag_lame_cbr.mp3",
     "v1_0_id3v2cli.mp3",
@@ -53,8 +55,19 @@
 
 class CorpusRewrite : public testing::TestWithParam<const char*> {};
 
-TEST_P(CorpusRewrite, AudioAndTrailerComeThroughUnchanged) {
-  const std::string name = GetParam();
+// Saves `tag` to the file, its ID3v1 trailer kept or left out as `rule` says; a failure carries
+// the cause.
+testing::AssertionResult SaveTag(const TID3v2& tag, const std::string& path, TTrailerRule rule) {
+  std::error_code error;
+  const bool saved = rule == TTrailerRule::Keep ? tag.WriteTag(path, &error)
+                                                : tag.WriteTagWithoutTrailer(path, &error);
+  if (!saved) return testing::AssertionFailure() << error.message();
+  return testing::AssertionSuccess();
+}
+
+// Rewrites a copy of the sample `name` and accounts for every byte of the result: the new tag, the
+// old audio and, when `rule` keeps it, the old trailer.
+void CheckRewrite(const std::string& name, TTrailerRule rule) {
   const std::string json = ExpectedJson(name);
   const std::string original = ReadFileBytes(TestDataPath(name));
   const auto payloadOffset = static_cast<std::size_t>(ExpectedNumber(json, "payload_offset"));
@@ -74,22 +87,22 @@
   tag.SetArtist("Band");
   tag.SetTrack(9);
   tag.SetComment("Sorrelwright");
-  std::error_code error;
-  ASSERT_TRUE(tag.WriteTag(path, &error)) << error.message();
+  ASSERT_TRUE(SaveTag(tag, path, rule));
 
   const std::string written = ReadFileBytes(path);
   const std::string newTag = tag.BuildTag();
-  // The rewrite swaps the first payloadOffset bytes for the new tag, so the size changes by
-  // exactly the difference between the two.
-  ASSERT_EQ(written.size(), newTag.size() + original.size() - payloadOffset);
+  // What must follow the audio: the 128-byte trailer when it is kept and the sample has one,
+  // otherwise nothing.
+  const std::string rest =
+      rule == TTrailerRule::Keep ? original.substr(payloadOffset + payloadLength) : "";
+  // The new tag stands in place of the first payloadOffset bytes, so the tag, the audio and the
+  // rest make up the whole size.
+  ASSERT_EQ(written.size(), newTag.size() + payloadLength + rest.size());
   EXPECT_EQ(written.substr(0, newTag.size()), newTag);
   EXPECT_TRUE(
       written.compare(newTag.size(), payloadLength, original, payloadOffset, payloadLength) == 0)
       << "audio bytes changed";
-  // What follows the audio is the 128-byte trailer, or an empty string on both sides when the
-  // sample has none.
-  EXPECT_EQ(written.substr(newTag.size() + payloadLength),
-            original.substr(payloadOffset + payloadLength));
+  EXPECT_EQ(written.substr(newTag.size() + payloadLength), rest);
 
   TID3v2 read;
   ASSERT_TRUE(read.ReadTag(path));
@@ -98,6 +111,21 @@
   EXPECT_EQ(read.Title, tag.Title);
   EXPECT_EQ(read.Track, 9);
   EXPECT_EQ(read.Comment, "Sorrelwright");
+
+  // A second save meets the tag and the end of file that the first one left. It must replace the
+  // one with its equal and take nothing more from the other.
+  ASSERT_TRUE(SaveTag(tag, path, rule));
+  EXPECT_TRUE(ReadFileBytes(path) == written) << "a second save changed the file";
+}
+
+TEST_P(CorpusRewrite, AudioAndTrailerComeThroughUnchanged) {
+  CheckRewrite(GetParam(), TTrailerRule::Keep);
+}
+
+// A sample without a trailer must come out the same as in the test above: there is nothing to
+// leave out, and the end of its audio is not to be taken for a trailer.
+TEST_P(CorpusRewrite, AudioComesThroughWithoutTrailer) {
+  CheckRewrite(GetParam(), TTrailerRule::Drop);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, CorpusRewrite, testing::ValuesIn(kCorpus),
